The test for stopping the link from inside the window's frame handler claims that the stop comes during the first of two frames sent together. By default the link skips that first frame as stale, so the stop comes on the last one. The pause test has a similar blind spot: stale skipping could hide a missing discard on resume. Both tests should check what their comments promise.

StopFromInsideTheFrameHandlerEndsTheRun sends Join(Frame(1), Frame(2)) at 4200, calls link.Stop() from window.duringFrame and expects one recorded frame. Its comment says that the hook runs on the first frame and that the second is never shown. But DeviceLink drops stale frames by default: a frame with a whole newer frame already waiting behind it goes to the consumers and is not handed to the listener. When the link finishes reading Frame(1), all of Frame(2) is in the input, so Frame(1) is skipped and the hook runs on Frame(2). The size of 1 then comes from the skipping, and no later frame is left for Stop to hold back.

The check on window.frames.size() cannot reveal this, because it never looks at which frame was recorded. With the present input the single recorded body is that of Frame(2), while the comment describes Frame(1). To get the described situation I turn the skipping off with SetDropStaleFrames(false), which is an existing public setting of the link. The same bytes at 4200 then hand Frame(1) to the window first. The recorded body must equal the bytes of Frame(1) after the four marker bytes, and the size must still be 1 at 10000. Here the existing comment is true, so it belongs above this case.

I do not simply switch the existing test to that mode, because stopping on the newest frame under the default setting is also worth keeping. That test stays with its checks and gains two: the recorded body is that of Frame(2), and StaleFramesDropped() is 1. Its own comment then says which frame is shown and why. Sending the two frames at different times would also avoid the skipping, but then the second frame would not be waiting in the input when Stop runs, and that is the case the comment describes.

The pause test suffers from the same default. It resumes, advances to 10600 and expects a frame at 10500 and two recorded frames in total. If ResumeAcquisition left the frames from 6500 to 9500 in the input, each would have a newer whole frame behind it once the 10500 frame arrives. The link would probably skip those four and show only the newest, so the log entries and the size of 2 would look the same. StaleFramesDropped() separates the two outcomes: it is 0 when the resume discards the input, and it would be 4 if the frames were left to be read. One more expectation there is enough, and the test keeps running in the default mode.

Indexing window.frames[0] needs a recorded frame, so the size check before it has to be an ASSERT_EQ in both stop cases. One limit remains: closing the fake port clears its input, so the new stop case pins which frame the window sees and that no other follows, but it does not prove how the link leaves its read loop. I expect these checks to hold with the link as it is, since they follow from its documented behaviour, but the tests still have to be run to confirm it.

@@ -328,6 +328,9 @@
   time.AdvanceTo(10600);
   EXPECT_TRUE(InOrder(log, {"10500 receiving", "10500 frame complete good"}));
   EXPECT_EQ(window.frames.size(), 2u);  // 5500 and 10500
+  // Had the frames from 6500 to 9500 stayed in the input, they would be skipped as stale and the
+  // checks above would still pass; only this count shows that the resume discarded them.
+  EXPECT_EQ(link.StaleFramesDropped(), 0u);
 }
 
 // The window's decision is returned when the first frame comes at 4200. EndRun leaves both timers
@@ -367,15 +370,36 @@
 
 // Stop runs from the window's hook while the first frame is handled; the second frame, which came
 // in the same bytes, is never shown.
-TEST_F(DeviceLinkTest, StopFromInsideTheFrameHandlerEndsTheRun) {
+TEST_F(DeviceLinkTest, StopDuringTheFirstOfTwoFramesLeavesTheSecondUnshown) {
+  // By default the first frame would be skipped as stale and the hook would run on the second.
+  link.SetDropStaleFrames(false);
   ConnectOnPort1();
   window.duringFrame = [this] { link.Stop(); };
-  port.Send(1, 4200, Join(Frame(1), Frame(2)));
+  const auto first = Frame(1);
+  port.Send(1, 4200, Join(first, Frame(2)));
   time.AdvanceTo(10000);
-  EXPECT_EQ(window.frames.size(), 1u);
+  ASSERT_EQ(window.frames.size(), 1u);
+  const auto& shown = window.frames[0].body;
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), first.begin() + 4));  // 4 skips the marker
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(link.CurrentState(), DeviceLink::State::Stopped);
 }
 
+// The same bytes with stale frames dropped, as by default: the first frame is skipped because the
+// whole second one waits behind it, so Stop runs while the second is handled.
+TEST_F(DeviceLinkTest, StopFromInsideTheFrameHandlerEndsTheRun) {
+  ConnectOnPort1();
+  window.duringFrame = [this] { link.Stop(); };
+  const auto second = Frame(2);
+  port.Send(1, 4200, Join(Frame(1), second));
+  time.AdvanceTo(10000);
+  ASSERT_EQ(window.frames.size(), 1u);
+  const auto& shown = window.frames[0].body;
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), second.begin() + 4));
+  EXPECT_EQ(link.StaleFramesDropped(), 1u);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(link.CurrentState(), DeviceLink::State::Stopped);
+}
+
 }  // namespace
 }  // namespace chromalyst
